Make ConvertBmpImageTo1Bit work according to the depth of its source. Today it asks the source for a full colour and computes a luminance for each pixel, even when the picture has a small palette and the same few colours are weighed over and over. For large label pictures that is a lot of needless arithmetic. Pictures of 1, 4 and 8 bits should have the black or white decision made once per palette entry, and 24-bit pictures should be read straight from their rows. The bytes returned must stay exactly as they are for pictures of any depth.

ConvertBmpImageTo1Bit has one inner loop for all sources. For each x it calls source.Pixel(x, y), weighs the three channels into a luminance, and sets a bit in the mono row when the luminance is 128 or more. That is correct, but it ignores what kind of picture the source is. An 8-bit picture has at most 256 different answers, and a 1-bit picture has two. A picture of 1000 by 1000 pixels with a full 256-entry palette still costs one million Pixel calls and one million weighted sums. Each Pixel call probably has to look at the depth again before it can find the colour, because it takes nothing but coordinates.

The result only depends on whether a colour turns white, so for indexed pictures the decision belongs to the palette entry. I compute it once per entry into a vector of bytes, and then each pixel needs only its index and a look-up. For the picture above, that means 256 weighted sums and no Pixel calls. A 24-bit picture has no such table to lean on, but its pixels are three bytes in blue, green, red order, so I can walk the row with a pointer and still weigh each pixel.

The remaining depths are 16 and 32 bits, and I leave them on Pixel. Their channels are described by bit-field masks, and taking those apart here would repeat work that belongs to Dib, including the scaling of a 5-bit channel to 8 bits. If I scaled even slightly differently, a colour near the threshold could flip. One general path for the masked depths is a fair price for not having two versions of that rule.

Another way would be to render the source through QImage and let Qt reduce it to one bit. That needs a second full copy of the picture, and Qt's own idea of grey and its threshold need not match the weights 299, 587 and 114. The output has to stay the same byte for byte, so I keep the existing formula and move it unchanged into TurnsWhite. All three paths use that function, so the threshold stands in one place.

Short palettes need care. A BMP can announce fewer colours than its bit count can index, and a stray pixel may carry an index past the end of the table. I don't want to guess which colour Dib gives for that, so ReduceIndexedRow asks PixelTurnsWhite for such an index, and that goes through Pixel as the loop does now. Only the stray pixels take the slower route, and the look-up stays inside the vector.

Reading rows directly also means that row order matters here. The present code negates a negative source height, which suggests that a top-down source could reach the loop. Dib documents that its rows are kept bottom-up and that a top-down input is turned into that form, so the height is positive after a successful read and the negation has nothing to do. I take source.Height() as it is and say why in the comment. Row height - 1 - y then means the same line in both pictures, and that is the assumption the new row functions rest on.

The index extraction has to cover three widths with one expression. The leftmost pixel sits in the highest bits, so the shift is 8 - bits - (bit & 7), where bit is x times the depth. I compute bit as std::size_t, because Dib accepts up to 256 megapixels, and 8 times such a width no longer fits in an int.

Take a 4-bit row that starts with the byte 0x3A. For x = 0 the shift is 4 and the index is 3; for x = 1 bit is 4, the shift is 0 and the index is 10. If entry 10 is red 200, green 110, blue 50, the sum is 59800 + 64570 + 5700 = 130070, which gives a luminance of 130. The present loop reaches that number for each pixel with index 10 and sets its bit. The new code reaches it once, stores 1 for entry 10, and sets the same bits. With green at 100 the luminance is 124, and both leave the pixel black.

For 24 bits, take pure green at x = 10, stored as the bytes 0, 255, 0. Today Pixel returns the colour, the luminance is 149, and 0x20 is set in byte 1. The new path reads green from from[1], gets the same 149, and SetWhitePixel sets the same bit. Swapping red and blue would be the easy mistake here: pure red gives 76 and pure blue gives 29, both black, so a test with only pure colours would miss it. A pixel of red 255, green 100, blue 0 gives 134 and turns white, while the swapped reading gives 87.

Tests should therefore compare each depth with an expectation worked out from the formula: 1, 4 and 8 bits with a width that is no multiple of 8, 24 bits with the mixed colour above, and 16 and 32 bits for the path that stays on Pixel. A top-down file and a palette shorter than its bit count deserve a case each. The existing check that converting a 1-bit result again returns the same bytes now exercises the palette path, and it should hold because black and white map to themselves.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace vx {
 
@@ -55,6 +56,65 @@
     CVxObj::BroadcastStateQuery(list, ar.IsStoring() ? VxQuery::RestoreAfterWrite : VxQuery::ConvertLegacy);
 }
 
+namespace {
+
+// Whether a colour becomes white in the 1-bit form. The weights add up to 1000, so the luminance
+// stays within 0 to 255. Pure green gives 149 and turns white, pure red gives 76 and stays black.
+bool TurnsWhite(int red, int green, int blue)
+{
+    return (299 * red + 587 * green + 114 * blue) / 1000 >= 128;
+}
+
+bool PixelTurnsWhite(const Dib& source, int x, int y)
+{
+    const QRgb c = source.Pixel(x, y);
+    return TurnsWhite(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+void SetWhitePixel(BYTE* row, int x)
+{
+    row[x >> 3] = BYTE(row[x >> 3] | (0x80 >> (x & 7)));
+}
+
+// 1 for each palette entry that turns white, 0 for the others.
+std::vector<BYTE> WhiteEntries(const std::vector<RGBQUAD>& palette)
+{
+    std::vector<BYTE> white;
+    white.reserve(palette.size());
+    for (const RGBQUAD& c : palette)
+        white.push_back(TurnsWhite(c.rgbRed, c.rgbGreen, c.rgbBlue) ? 1 : 0);
+    return white;
+}
+
+// Line y (from the top) of a picture of 1, 4 or 8 bits.
+void ReduceIndexedRow(const Dib& source, int y, const std::vector<BYTE>& white, BYTE* row)
+{
+    const BYTE* from = source.Row(source.Height() - 1 - y);
+    const int bits = source.BitCount();
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < source.Width(); ++x) {
+        // Counted in size_t, since 8 bits times the largest width does not fit in an int.
+        const std::size_t bit = std::size_t(x) * std::size_t(bits);
+        const unsigned index = (unsigned(from[bit >> 3]) >> (8 - bits - int(bit & 7))) & mask;
+        // The palette may be shorter than the bit count allows; Pixel answers for a stray index.
+        if (index < white.size() ? white[index] != 0 : PixelTurnsWhite(source, x, y))
+            SetWhitePixel(row, x);
+    }
+}
+
+// Line y (from the top) of a 24-bit picture: blue, green, red for each pixel.
+void ReduceTrueColorRow(const Dib& source, int y, BYTE* row)
+{
+    const BYTE* from = source.Row(source.Height() - 1 - y);
+    for (int x = 0; x < source.Width(); ++x, from += 3) {
+        if (TurnsWhite(from[2], from[1], from[0]))
+            SetWhitePixel(row, x);
+    }
+}
+
+} // namespace
+
 std::vector<BYTE> ConvertBmpImageTo1Bit(const BYTE* image, std::size_t size)
 {
     const std::size_t held = CheckBmpImage(image, size);
@@ -64,8 +124,11 @@
     if (source.ReadBmpFile(image, held) != DibError::None || source.IsNull())
         return {};
     const int width = source.Width();
-    // A negative height marks a top-down bitmap; the new one is created with the positive value.
-    const int height = source.Height() < 0 ? -source.Height() : source.Height();
+    // Dib turns a top-down file bottom-up when it reads it, so the height is positive and a row
+    // number means the same line in both pictures.
+    const int height = source.Height();
+    const int bits = source.BitCount();
+    const std::vector<BYTE> white = WhiteEntries(source.Palette());
     Dib mono;
     if (!mono.Create(width, height, 1, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}))
         return {};
@@ -73,14 +136,16 @@
     for (int y = 0; y < height; ++y) {
         // Row numbers run against y: with a height of 10, y = 0 writes row 9.
         BYTE* row = mono.Row(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = source.Pixel(x, y);
-            // The weights add up to 1000, so the result stays within 0 to 255. Pure green gives
-            // 149 and turns white, pure red gives 76 and stays black.
-            const int luminance = (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (luminance >= 128)
-                row[x >> 3] = BYTE(row[x >> 3] | (0x80 >> (x & 7)));
+        if (bits <= 8) {
+            ReduceIndexedRow(source, y, white, row);
+        } else if (bits == 24) {
+            ReduceTrueColorRow(source, y, row);
+        } else {
+            // The channels of 16 and 32 bits lie where the masks say, which Pixel knows.
+            for (int x = 0; x < width; ++x) {
+                if (PixelTurnsWhite(source, x, y))
+                    SetWhitePixel(row, x);
+            }
         }
     }
     return mono.ToBmpFile();
